The enlarge request tests leave a common case untried: a terminal that is wide enough for 80x25 but too low. Where the whole request fits, they look for its sentences anywhere in the text, so a wrong order could slip through. Nothing states that leaving out the Esc text means the same as the one that ends the program. Please cover low, wide terminals, the order of the sentences, that default, and the last row at 80x24 for each Esc text, without loosening any existing check.

The table of sizes mixes full or nearly full width with 24 or 25 rows and narrow terminals with various heights. It has no entry that is at least 80 columns wide and well short of 25 rows. That is an ordinary shape, for example a window docked along the bottom of a desktop, and it is too small only because of its height. The text still has plenty of room there, so the request should be complete. I want that shape in the table and also spelled out once row by row.

The block for whole sizes searches the joined text for the current size, the Esc sentence and the resize command. Each search only asks whether the piece exists somewhere, so these searches alone accept any order. The comment further down says that what Esc does ends the request, so the intended order is already written there. For a size where every word is present, I can require the complete Esc sentence at the very end, and the current size before the resize command.

For the end check I compare text.rfind(escText) with text.size() - escText.size(). The existing search for escText already reports a missing sentence, so the new comparison only has to deal with position. I considered a small suffix helper, but one comparison does not justify it. I keep both order checks inside the whole block, because a smaller terminal may legitimately lose part of the text, and I do not want to demand complete sentences there.

The header documents a null escAction as standing for EscEndsTheProgram. When esc is null, the loop can compare its lines with those for the explicit constant. Doing this inside the loop covers each size in the table, including the cramped ones, where a difference in trimming would otherwise be easy to miss. Comparing the two vectors also needs no knowledge of how the text wraps.

Two inputs show the difference. At 132x10 the present table has no entry, so nothing is checked. With the new entry the joined text must contain "(now 132x10):", the resize command must follow it, and the Esc sentence must finish the text. For order, take an imagined request at 80x24 that puts "Esc ends the program." ahead of the resize advice. The three present searches in the whole block all succeed on it, whereas the new rfind comparison fails, because the sentence starts earlier than text.size() - escText.size().

The exact expectation at 132x10 follows from the 80-column one. There the advice breaks after "and start", which fills exactly 80 characters, and "it again." goes to the next row. Joined, the advice is 90 characters long, so at 132 columns it needs one row and the request becomes three rows. The double spaces around the command stay inside the row, as they do at 80 columns. I pick 132 rather than a width near 90 so that the case is about a generous width and not about another wrapping boundary. The 80x12 entry keeps the advice on two rows and still leaves ample height.

The remaining case is what Esc does at 80x24 for the three named texts. The existing exact expectation shows "Esc ends the program." on its own row even though "it again." leaves space before it, so a sentence starts a new row. The longer download and view texts also fit within 80 columns, so lines.back() should equal the text passed in. I check only that row in this test, since the exact wording of the other rows is pinned for the null case. No production code has to change, because these expectations follow from the header's contract and the rows already pinned.

@@ -23,6 +23,8 @@
     } sizes[] = {
         {80, 24, true},  {79, 25, true}, {40, 20, true}, {20, 24, true}, {20, 12, true},
         {20, 10, false}, {17, 24, true}, {20, 4, false}, {10, 8, false}, {5, 3, false},
+        // Wide enough, only too low.
+        {132, 10, true}, {80, 12, true},
     };
     for (const char* esc : {static_cast<const char*>(nullptr), EscStopsTheDownload, EscLeavesTheView}) {
         const std::string escText = esc ? esc : EscEndsTheProgram;
@@ -33,12 +35,19 @@
             EXPECT_LE(lines.size(), static_cast<std::size_t>(s.rows));
             for (const std::string& line : lines) EXPECT_LE(line.size(), static_cast<std::size_t>(s.columns)) << line;
             EXPECT_NE(lines[0].find("80x25"), std::string::npos) << lines[0];
+            // No text of its own is the main menu's.
+            if (!esc) {
+                EXPECT_EQ(lines, enlargeRequestLines(s.columns, s.rows, EscEndsTheProgram));
+            }
             const std::string text = joined(lines);
             const std::string now = "(now " + std::to_string(s.columns) + "x" + std::to_string(s.rows) + "):";
             if (s.whole) {
                 EXPECT_NE(text.find(now), std::string::npos) << text;
                 EXPECT_NE(text.find(escText), std::string::npos) << text;
                 EXPECT_NE(text.find("  resize -s 25 80  and start it again."), std::string::npos) << text;
+                // In this order: the size, how to make room, all of what Esc does.
+                EXPECT_LT(text.find(now), text.find("  resize -s 25 80")) << text;
+                EXPECT_EQ(text.rfind(escText), text.size() - escText.size()) << text;
             }
             if (s.rows >= 8 && s.columns >= 10) {
                 // The advice gives way first: what Esc does ends the request.
@@ -57,4 +66,22 @@
     EXPECT_EQ(enlargeRequestLines(20, 10, EscStopsTheDownload)[0], "80x25 needed (now");
 }
 
+TEST(EnlargeRequest, AWideLowTerminalHoldsTheAdviceInOneRow) {
+    EXPECT_EQ(
+        enlargeRequestLines(132, 10, nullptr),
+        (std::vector<std::string>{"Please enlarge the terminal to at least 80x25 (now 132x10):",
+                                  "resize the window, or in xterm end the program, type  resize -s 25 80  and start "
+                                  "it again.",
+                                  "Esc ends the program."}));
+}
+
+TEST(EnlargeRequest, WhatEscDoesHasTheLastRowToItself) {
+    for (const char* esc : {EscEndsTheProgram, EscStopsTheDownload, EscLeavesTheView}) {
+        SCOPED_TRACE(esc);
+        const std::vector<std::string> lines = enlargeRequestLines(80, 24, esc);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), esc);
+    }
+}
+
 }  // namespace
